In the crafting code, every recipe kind has its own function that mixes the checks that can refuse a craft with paying, storing the slot key and handing out the result. The boat's function largely repeats the structures' one. That nothing is taken before the checks pass depends on the statement order in each function.

Please separate deciding whether a recipe may be crafted from carrying it out, with payment made in a single place for all kinds. This is a restructuring only: notices, the order of the checks, stored keys and values, results and completed goals must stay as they are.

Today CraftingItems switches on recipe->kind and calls one of five functions: craftTool, craftBulk, craftStructure, craftClothes or craftBoat. Each one runs its checks, returns when a check fails, in most cases after showing a notice through sorry, and otherwise goes straight on to pay and, depending on the kind, record the craft and hand out the result. Checking and acting therefore share one body, five times over.

The weakness is that one rule is kept in five places. Nothing may be taken from the bag until every check has passed, and at present only the position of the pay call in each function guarantees that. If someone adds a condition below pay in one of them, the player loses ingredients and gets a refusal, and nothing in the types would object.

The repetition is plain in craftBoat. It checks resources, then the stored key, pays, stores "Done" and activates the object that structureOf returns. craftStructure does the same, with a gate check in front and a completeWhenTheGoal call at the end. A change to how built things are recorded or shown has to be made twice.

I want two steps instead. The first, judge, picks the checks for the recipe's kind and returns a Verdict. The second, carryOut, pays, stores the key and delivers the result. CraftingItems calls judge, then either carries out the plan or shows the notice.

The Verdict holds an optional CraftPlan and a notice. A bool next to the other fields would also work, but then a refused craft would still have a quantity and a key that could be used by mistake. With the optional, a refused craft has no plan, and carryOut takes a CraftPlan, so the compiler helps to keep the two steps in order. The optional needs the standard <optional> header.

I considered one common list of checks for all kinds, and the code rules it out. craftTool and craftStructure test the gate before the resources, while craftClothes tests the resources first, then the "Clothes" key, and only then the gate. Which notice the player sees depends on that order, so every kind keeps its own sequence of checks. Only the part after the checks is shared.

Structures and the boat can share one check function, because their only difference there is the gate. I test the gate only for RecipeKind::Structure and do not rely on the boat's gate being 0, which it probably is. In carryOut both kinds activate their object, but only a structure goes on to completeWhenTheGoal. The boat completes no goal today, and it should not start doing so as a side effect of the sharing.

Bulk recipes have two refusals that show nothing through sorry. A quantity below 1 returns silently, and a false FreeSpaceFLag returns because the inventory-full notice is already up. Both become a refusal with an empty notice, and CraftingItems calls sorry only when the notice is not empty. Without that test the second case would follow the inventory-full notice with a blank one.

CheckFreeSpace stays inside the bulk check, so judge is not free of side effects: it can put up that one notice and it sets the flag. Moving the call into carryOut would be worse, since the space test would then come after the resource test and a player short of both would get a different message. The comment on judge should say this openly.

The order of effects after a successful check also has to hold. A tool's key is written before WeaponStates runs, so that the call finds the new tool on record. A structure's or garment's key is written before the goal check. So carryOut pays first, then stores, then delivers. A bulk craft stores nothing, and I skip the write by kind so that the other four kinds always write exactly what they write now.

Take clothes with a gate of 22, at mission 22, with "Clothes1" already stored, "Clothes" absent and enough resources carried. Under the present lines second is true, goalMission is 23, and craftClothes calls sorry with kGateMessage before pay. Under the new lines judgeClothes reaches the same comparison, 22 < 23, and returns a refusal carrying kGateMessage, which CraftingItems then shows. At mission 23 the check passes: today the function pays and stores "Clothes" with the value "Done", and the new plan carries that same key and value for one piece.

Now take a bulk recipe with additioncraftPart at 4, room in the bag and enough ingredients. At present craftBulk pays for 4 and then calls additeminventory with 4. Afterwards judgeBulk returns a plan whose quantity is 4, and carryOut uses that number for both calls. With additioncraftPart at 0, both versions leave the bag alone and show nothing.

The plan keeps its key and value as std::string_view. That is safe because the views point at string literals or at recipe.key, and the recipe is used by reference for the whole of CraftingItems. The two stored words, "Yes" and "Done", get named constants with a comment that saved slots hold them, because they must not change. The comments that mention the per-kind functions need to follow the new names.

No caller has to change: the HUD and the crafting tests go through CraftingItems, whose signature and surrounding steps stay the same. A test should pin down, for each kind, that a refused press leaves the bag and the slot keys untouched and shows the notice of the first failing check. It should also cover the two silent bulk refusals, and a boat craft that activates the boat without requesting a completed task. Those are the places where sharing code could most easily shift behaviour.

@@ -13,6 +13,7 @@
 #include "platform/ui/image.h"
 
 #include <algorithm>
+#include <optional>
 
 using gameplay::Recipe;
 using gameplay::RecipeKind;
@@ -21,12 +22,12 @@
 namespace {
 
 // Turns a press of the craft button into a paid recipe and its result. CraftingItems tallies the
-// bag into per-resource counters, finds the chosen recipe and passes it to the function for its
-// kind, which checks its conditions before anything is taken. Payment goes through two parallel
+// bag into per-resource counters, finds the chosen recipe and has judge hold it against the checks
+// of its kind. judge takes nothing; carryOut pays and hands out the result, and it needs the plan
+// that judge returns only for a craft that may go ahead. Payment goes through two parallel
 // lists on the controller: pay fills them, and Craft_Action_doing removes the items and starts the
 // progress bar. The counters are running sums, so a tally has to be followed by ResetAllCounter
-// before the next one. Goals are checked both in the craft functions and at the end of
-// CraftingItems.
+// before the next one. Goals are checked both in carryOut and at the end of CraftingItems.
 constexpr float kTaskDoneDelay = 1.7f;
 // Added once per frame, so a full bar takes fifty frames, however long those last.
 constexpr float kFillStep = 0.02f;
@@ -36,6 +37,30 @@
 constexpr std::string_view kOwnedMessage = "You already have this Item";
 constexpr std::string_view kOnceMessage = "You can Craft one time only ";
 constexpr std::string_view kClothesGateMessage = "You can Craftit after Level 21 ";
+
+// What a slot holds under the key of a finished craft: the first for tools, the second for
+// everything made a limited number of times. Saved slots contain both words.
+constexpr std::string_view kOwnedValue = "Yes";
+constexpr std::string_view kDoneValue = "Done";
+
+// What an allowed craft pays for and records. The views point at literals or into the recipe.
+struct CraftPlan {
+    std::int32_t quantity = 1;
+    std::string_view storedKey;    // left empty by bulk crafts, which record nothing
+    std::string_view storedValue;
+};
+
+// The outcome of the checks. A refused craft has no plan, so there is nothing to carry out.
+struct Verdict {
+    std::optional<CraftPlan> plan;
+    std::string_view notice;  // why it was refused; empty when there is nothing (more) to tell
+};
+
+Verdict refused(std::string_view notice = {}) { return {std::nullopt, notice}; }
+
+Verdict allowed(std::int32_t quantity, std::string_view storedKey = {}, std::string_view storedValue = {}) {
+    return {CraftPlan{quantity, storedKey, storedValue}, {}};
+}
 
 // The button is looked up on the same object as the fill image, so without the image there is no
 // button either.
@@ -71,7 +96,7 @@
     }
 }
 
-// Returns a pointer to the controller's own flag, or null for a name that has none; craftTool then
+// Returns a pointer to the controller's own flag, or null for a name that has none; judgeTool then
 // skips the ownership check.
 bool* ownedFlag(GameController& gc, std::string_view tool) {
     if (tool == "Axe") return &gc.axeflag;
@@ -111,79 +136,99 @@
 
 // The order of the checks decides which notice the player sees: someone who owns the tool but
 // lacks the resources is told about the resources. Nothing is taken until all three have passed.
-void craftTool(GameController& gc, const Recipe& recipe, std::int32_t mission) {
-    bool* owned = ownedFlag(gc, recipe.name);
-    if (mission < recipe.gate) return sorry(gc, kGateMessage);
-    if (!canPay(gc, recipe, 1)) return sorry(gc, kResourcesMessage);
-    if (owned && *owned) return sorry(gc, kOwnedMessage);
-    pay(gc, recipe, 1);
-    // Stored before WeaponStates is called, so that the call runs with the new tool already on
-    // record.
-    SlotKeys::setString(recipe.key, "Yes");
-    gc.WeaponStates();
-}
-
-void craftBulk(GameController& gc, const Recipe& recipe, std::int32_t mission) {
-    if (mission < recipe.gate) return sorry(gc, kGateMessage);
+Verdict judgeTool(GameController& gc, const Recipe& recipe, std::int32_t mission) {
+    const bool* owned = ownedFlag(gc, recipe.name);
+    if (mission < recipe.gate) return refused(kGateMessage);
+    if (!canPay(gc, recipe, 1)) return refused(kResourcesMessage);
+    if (owned && *owned) return refused(kOwnedMessage);
+    return allowed(1, recipe.key, kOwnedValue);
+}
+
+Verdict judgeBulk(GameController& gc, const Recipe& recipe, std::int32_t mission) {
+    if (mission < recipe.gate) return refused(kGateMessage);
     const std::int32_t quantity = gc.additioncraftPart;
     if (quantity < 1) {
         // The craft button is off until a quantity is chosen; a zero quantity would only start
         // an empty stack.
-        return;
+        return refused();
     }
     // CheckFreeSpace leaves its answer in FreeSpaceFLag, which is read straight away. Space is
     // checked before payment, so slots that the ingredients are about to free do not count.
     gc.CheckFreeSpace(recipe.resultId, quantity);
     if (!gc.FreeSpaceFLag) {
-        return;  // the inventory-full notice is already up
-    }
-    if (!canPay(gc, recipe, quantity)) return sorry(gc, kResourcesMessage);
-    pay(gc, recipe, quantity);
-    gc.additeminventory(recipe.resultId, quantity);
-}
-
-void craftStructure(GameController& gc, const Recipe& recipe, std::int32_t mission) {
-    if (mission < recipe.gate) return sorry(gc, kGateMessage);
-    if (!canPay(gc, recipe, 1)) return sorry(gc, kResourcesMessage);
-    if (SlotKeys::has(recipe.key)) return sorry(gc, kOnceMessage);
-    pay(gc, recipe, 1);
-    // From here on the has() check above refuses a second build, as it looks for the key and not
-    // for its value.
-    SlotKeys::setString(recipe.key, "Done");
-    if (dw::SceneObject* structure = structureOf(gc, recipe.name)) {
-        structure->setActive(true);
-    }
-    completeWhenTheGoal(gc, mission, recipe.key);
-}
-
-void craftClothes(GameController& gc, const Recipe& recipe, std::int32_t mission) {
-    if (!canPay(gc, recipe, 1)) return sorry(gc, kResourcesMessage);
+        return refused();  // the inventory-full notice is already up
+    }
+    if (!canPay(gc, recipe, quantity)) return refused(kResourcesMessage);
+    return allowed(quantity);
+}
+
+// Structures and the boat are both built once per slot; only a structure waits for its mission.
+Verdict judgeBuild(GameController& gc, const Recipe& recipe, std::int32_t mission) {
+    const bool gated = recipe.kind == RecipeKind::Structure;
+    if (gated && mission < recipe.gate) return refused(kGateMessage);
+    if (!canPay(gc, recipe, 1)) return refused(kResourcesMessage);
+    // Looks for the key and not for its value, so any stored value refuses a second build.
+    if (SlotKeys::has(recipe.key)) return refused(kOnceMessage);
+    return allowed(1, recipe.key, kDoneValue);
+}
+
+Verdict judgeClothes(GameController& gc, const Recipe& recipe, std::int32_t mission) {
+    if (!canPay(gc, recipe, 1)) return refused(kResourcesMessage);
     // Clothes is the key stored for the second piece, so finding it means that both have been
     // made.
-    if (SlotKeys::has("Clothes")) return sorry(gc, kOnceMessage);
-    if (mission < recipe.gate) return sorry(gc, kClothesGateMessage);
+    if (SlotKeys::has("Clothes")) return refused(kOnceMessage);
+    if (mission < recipe.gate) return refused(kClothesGateMessage);
     // The two clothes are the goals of two missions in a row: the second one made during the
     // first mission would leave the next one nothing to craft.
     const bool second = SlotKeys::has("Clothes1");
     // With a gate of 22, for example, the first piece could be made from mission 22 and the second
     // from mission 23.
     const std::int32_t goalMission = recipe.gate + (second ? 1 : 0);
-    if (mission < goalMission) return sorry(gc, kGateMessage);
-    pay(gc, recipe, 1);
-    const std::string_view stored = second ? "Clothes" : "Clothes1";
-    SlotKeys::setString(stored, "Done");
-    completeWhenTheGoal(gc, mission, stored);
-}
-
-// Takes no mission, since unlike craftStructure it has neither a gate to check nor a goal to
-// complete.
-void craftBoat(GameController& gc, const Recipe& recipe) {
-    if (!canPay(gc, recipe, 1)) return sorry(gc, kResourcesMessage);
-    if (SlotKeys::has(recipe.key)) return sorry(gc, kOnceMessage);
-    pay(gc, recipe, 1);
-    SlotKeys::setString(recipe.key, "Done");
-    if (dw::SceneObject* boat = structureOf(gc, recipe.name)) {
-        boat->setActive(true);
+    if (mission < goalMission) return refused(kGateMessage);
+    return allowed(1, second ? "Clothes" : "Clothes1", kDoneValue);
+}
+
+// Runs the checks of the recipe's kind, each in its own order. Takes and stores nothing. The bulk
+// check is the one that may put up a notice itself, the inventory-full one.
+Verdict judge(GameController& gc, const Recipe& recipe, std::int32_t mission) {
+    switch (recipe.kind) {
+    case RecipeKind::Tool: return judgeTool(gc, recipe, mission);
+    case RecipeKind::Bulk: return judgeBulk(gc, recipe, mission);
+    case RecipeKind::Structure:
+    case RecipeKind::Boat: return judgeBuild(gc, recipe, mission);
+    case RecipeKind::Clothes: return judgeClothes(gc, recipe, mission);
+    }
+    return refused();
+}
+
+// The one place that pays for a recipe. Checks nothing itself: the plan comes from judge.
+void carryOut(GameController& gc, const Recipe& recipe, const CraftPlan& plan, std::int32_t mission) {
+    pay(gc, recipe, plan.quantity);
+    // Stored before the result is handed out, so that WeaponStates runs with the new tool already
+    // on record.
+    if (recipe.kind != RecipeKind::Bulk) {
+        SlotKeys::setString(plan.storedKey, plan.storedValue);
+    }
+    switch (recipe.kind) {
+    case RecipeKind::Tool:
+        gc.WeaponStates();
+        break;
+    case RecipeKind::Bulk:
+        gc.additeminventory(recipe.resultId, plan.quantity);
+        break;
+    case RecipeKind::Structure:
+    case RecipeKind::Boat:
+        if (dw::SceneObject* structure = structureOf(gc, recipe.name)) {
+            structure->setActive(true);
+        }
+        // Building the boat completes nothing, whatever the mission.
+        if (recipe.kind == RecipeKind::Structure) {
+            completeWhenTheGoal(gc, mission, plan.storedKey);
+        }
+        break;
+    case RecipeKind::Clothes:
+        completeWhenTheGoal(gc, mission, plan.storedKey);
+        break;
     }
 }
 
@@ -260,12 +305,11 @@
     // An unknown name crafts nothing, but the steps after this block still run and clear the
     // tally.
     if (const Recipe* recipe = gameplay::recipeBook(world()).find(CraftItemName)) {
-        switch (recipe->kind) {
-        case RecipeKind::Tool: craftTool(*this, *recipe, mission); break;
-        case RecipeKind::Bulk: craftBulk(*this, *recipe, mission); break;
-        case RecipeKind::Structure: craftStructure(*this, *recipe, mission); break;
-        case RecipeKind::Clothes: craftClothes(*this, *recipe, mission); break;
-        case RecipeKind::Boat: craftBoat(*this, *recipe); break;
+        const Verdict verdict = judge(*this, *recipe, mission);
+        if (verdict.plan) {
+            carryOut(*this, *recipe, *verdict.plan, mission);
+        } else if (!verdict.notice.empty()) {
+            sorry(*this, verdict.notice);
         }
     }
     ResetAllCounter();
